The settings location tests mostly start from a clean disk. After the first save they check the permissions of the innermost new folder only, although its parent is created too. Folders that already exist, a portable program next to a leftover per-user file, a second start of an installed program, and folder creation apart from a save are not covered. When a plain file blocks the folder, only a single write is tried. Please cover these cases, so that a regression that exposes a new folder, alters a user's existing one or loses saved settings is caught.

The weak spot that I notice first is the permission check after the first write. It calls `stat` on `config/Vorlix`, requires a directory and compares the mode with 0700. In that test `config` does not exist beforehand either, because the store has to create both levels. If `config` came out as 0755 and `config/Vorlix` as 0700, the present check would still pass.

That matters because `MakeSettingsFolder` is declared with the promise that new folders are private to the user, in the plural. A typical slip would be to create the parents with default permissions and to restrict only the last one. So I want the mode compared on both levels.

The opposite half of the promise is about folders that are already there. Most users have a configuration folder long before this program runs, and its permissions are their own business. An implementation that applied 0700 to the whole path after creating it would satisfy a test on an empty tree, and it would still tighten a folder that other programs share.

I cover this with three rows that say how many of the two folders exist before the save: none, the outer one, or both. Existing folders get 0755, which differs from 0700, so a wrongly applied mode shows up. With one existing folder, the expected modes are 0755 for `config` and 0700 for `config/Vorlix`. With none, both are 0700, and with both existing, both stay at 0755.

The test creates those folders with `mkdir` and then calls `chmod`, because the mode given to `mkdir` is reduced by the umask of whoever runs the tests. Without the second call, a strict umask would give 0700 from the start, and the comparison with 0755 would fail for a reason that has nothing to do with the program.

Reading the mode is now needed in several tests, so I put it into a small helper, `FolderMode`. It returns the permission bits, or -1 when the path is missing or is not a directory. This keeps the strength of the present three checks: a missing folder or a plain file gives -1, which never equals 0700 or 0755. It masks with 0777 as the present check does, so an inherited setgid bit does not disturb the comparison.

A second helper, `SaveLeft`, writes one value between Open and Close through `WithOpen`. The new tests care about where the file goes and what happens to the folders around it, so repeating the store setup in each of them would only hide the point. If the save fails, the exception leaves the helper and the test fails, which is what I want there.

`MakeSettingsFolder` also deserves a direct call, since its contract is narrower than that of a save. It makes the folders above the file and not the file itself, so the test requires that `Vorlix.ini` is still absent afterwards. It then opens the program's folder to 0750 and calls the function again. The mode has to remain 0750, because by then the folder is an existing one.

On the location side, the portable test derives the path from `UserConfigDir()`, and its last line confirms that the test's configuration folder does not even exist. It therefore never shows that a portable program ignores a per-user file that is really there, for example from an installed copy used earlier. I add such a file in the test's own tree and pass its folder with `installed` set to false. The expected result is `build/Vorlix.ini`, which follows from the declared rule that a program that is not installed keeps the file beside its executable.

I also want the decision and the save tested together. For a portable program, the save has to create the file in `build`, leave that folder at 0755 and create no `config` folder at all. For an installed one, the first start saves 10 in the user's folder, and the second start has to arrive at the same path, read 10 and replace it with 20. The expected content at the end is `[GUI]`, then `Left=20`, with nothing beside the executable.

The failure test currently ends by checking that the depth is 0 after a single write outside Open and Close. A save of many values probably runs inside one Open and Close pair, where the error may only appear when the file is flushed. `Close` is documented to lower the depth even when the flush fails and to pass the error on. So the same obstacle is tried through `WithOpen`, with the same message and a depth of 0 expected. I deliberately do not pin whether the write or the close raises the error, because a caller cannot rely on that.

Two more things belong to that obstacle. Calling `MakeSettingsFolder` directly must not throw, because its failures are left for the write to report, and the plain file in the way must still contain `not a folder`. Once that file is unlinked, a new save has to create the private folder and store the value. This shows that a failed attempt does not prevent a later one.

I considered provoking the failure with a folder that lacks write permission, but root ignores such permissions, so the test would behave differently in a container. A plain file in the path fails for every user, which is also the reason that the comment at the top of that test gives. I also leave out an erase as the very first operation on a missing folder. Whether it creates anything is not clearly promised, and a test should not settle that by accident.

All the new cases use a `TTempTree` of their own rather than the shared `FConfigHome`. The portable test requires that `config` in the shared folder is absent, so a new case that created it there would make the outcome depend on the order of the tests. Only tests change here, and each new expectation follows from the declared contracts or from the file format that the present checks already fix.

@@ -1,6 +1,7 @@
 // Where Vorlix.ini is kept: beside the executable for a portable program, in the
 // user's configuration folder for an installed one, beside the executable again
-// when a file is already there; and the per-user folder made at the first write.
+// when a file is already there; and the per-user folder made at the first write,
+// private when it is new and left as it is when it was there before.
 // Real temporary folders; XDG_CONFIG_HOME points into one of them.
 #include <QtTest>
 
@@ -31,6 +32,23 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The permission bits of the folder `path`; -1 when no folder is there.
+int FolderMode(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Saves one value to the settings file `path`, between Open and Close.
+void SaveLeft(const std::string& path, const std::string& left)
+{
+    TSettingsFileStore store;
+    store.IniFileName = path;
+    store.WithOpen([&] { store.WriteString("GUI", "Left", left); });
 }
 
 } // namespace
@@ -47,6 +65,11 @@
     void InstalledProgramDir();
     void RunningTestProgramIsPortable();
     void UserFolderMadeAtFirstWrite();
+    void ExistingFoldersKeepTheirPermissions_data();
+    void ExistingFoldersKeepTheirPermissions();
+    void MakingTheFolderMakesNoFile();
+    void PortableSaveStaysBesideExecutable();
+    void NextStartFindsTheSavedUserFile();
     void UserFolderThatCannotBeMadeReportsTheFile();
 
 private:
@@ -82,6 +105,10 @@
         const std::string path = SettingsFilePath(exeDir, IsInstalledProgramDir(exeDir), UserConfigDir());
         QCOMPARE(Q(path), Q(exeDir + "/Vorlix.ini"));
     }
+    // A file that an installed copy left in the user's folder does not count here.
+    tree.File("config/Vorlix/Vorlix.ini", "[GUI]\nLeft=20\n");
+    QCOMPARE(Q(SettingsFilePath(tree.Path("build"), false, tree.Path("config/Vorlix"))),
+             Q(tree.Path("build/Vorlix.ini")));
     // With a slash at the end of the folder's name too.
     QCOMPARE(Q(SettingsFilePath(tree.Path("build/"), false, UserConfigDir())), Q(tree.Path("build/Vorlix.ini")));
     // Nothing is made while the place is decided.
@@ -174,10 +201,9 @@
         store.WriteString("CheckFilenames", "CheckSpaceCheckBox.Checked", "True");
         store.Close();
     }
-    struct stat st {};
-    QVERIFY(::stat(FConfigHome.Path("config/Vorlix").c_str(), &st) == 0);
-    QVERIFY(S_ISDIR(st.st_mode));
-    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    // Both folders are new, so both are private, not only the inner one.
+    QCOMPARE(FolderMode(FConfigHome.Path("config")), 0700);
+    QCOMPARE(FolderMode(FConfigHome.Path("config/Vorlix")), 0700);
     QCOMPARE(Q(ReadAll(path)), QStringLiteral("[GUI]\nLeft=10\n[CheckFilenames]\nCheckSpaceCheckBox.Checked=True\n"));
     // A later store reads it back, and erasing works on the existing folder.
     TSettingsFileStore again;
@@ -185,6 +211,73 @@
     QCOMPARE(again.ReadString("GUI", "Left", ""), std::string("10"));
     again.EraseSection("GUI");
     QCOMPARE(Q(ReadAll(path)), QStringLiteral("[CheckFilenames]\nCheckSpaceCheckBox.Checked=True\n"));
+}
+
+void TestSettingsLocation::ExistingFoldersKeepTheirPermissions_data()
+{
+    QTest::addColumn<int>("existing"); // how many of config and config/Vorlix are there
+    QTest::newRow("no folder there") << 0;
+    QTest::newRow("configuration folder there") << 1;
+    QTest::newRow("program's folder there too") << 2;
+}
+
+void TestSettingsLocation::ExistingFoldersKeepTheirPermissions()
+{
+    QFETCH(int, existing);
+    TTempTree tree;
+    const std::string folders[] = {tree.Path("config"), tree.Path("config/Vorlix")};
+    for (int i = 0; i < existing; ++i) {
+        // More open than a new folder, whatever the umask, so that a change shows.
+        QVERIFY(::mkdir(folders[i].c_str(), 0755) == 0);
+        QVERIFY(::chmod(folders[i].c_str(), 0755) == 0);
+    }
+    SaveLeft(folders[1] + "/Vorlix.ini", "10");
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(FolderMode(folders[i]), i < existing ? 0755 : 0700);
+    QCOMPARE(Q(ReadAll(folders[1] + "/Vorlix.ini")), QStringLiteral("[GUI]\nLeft=10\n"));
+}
+
+void TestSettingsLocation::MakingTheFolderMakesNoFile()
+{
+    TTempTree tree;
+    const std::string folder = tree.Path("config/Vorlix");
+    MakeSettingsFolder(folder + "/Vorlix.ini");
+    QCOMPARE(FolderMode(tree.Path("config")), 0700);
+    QCOMPARE(FolderMode(folder), 0700);
+    QVERIFY(!Exists(folder + "/Vorlix.ini"));
+    // A second call finds the folder and leaves it as the user has set it.
+    QVERIFY(::chmod(folder.c_str(), 0750) == 0);
+    MakeSettingsFolder(folder + "/Vorlix.ini");
+    QCOMPARE(FolderMode(folder), 0750);
+}
+
+void TestSettingsLocation::PortableSaveStaysBesideExecutable()
+{
+    TTempTree tree;
+    const std::string exeDir = tree.Dir("build");
+    QVERIFY(::chmod(exeDir.c_str(), 0755) == 0);
+    SaveLeft(SettingsFilePath(exeDir, false, tree.Path("config/Vorlix")), "10");
+    QCOMPARE(Q(ReadAll(exeDir + "/Vorlix.ini")), QStringLiteral("[GUI]\nLeft=10\n"));
+    QCOMPARE(FolderMode(exeDir), 0755);
+    QVERIFY(!Exists(tree.Path("config")));
+}
+
+void TestSettingsLocation::NextStartFindsTheSavedUserFile()
+{
+    TTempTree tree;
+    const std::string exeDir = MakePrefix(tree, "usr", true);
+    const std::string userDir = tree.Path("config/Vorlix");
+    const std::string first = SettingsFilePath(exeDir, true, userDir);
+    SaveLeft(first, "10");
+    // The second start decides the same with the file there, and reads it.
+    const std::string second = SettingsFilePath(exeDir, true, userDir);
+    QCOMPARE(Q(second), Q(first));
+    TSettingsFileStore store;
+    store.IniFileName = second;
+    QCOMPARE(store.ReadString("GUI", "Left", "5"), std::string("10"));
+    SaveLeft(second, "20");
+    QCOMPARE(Q(ReadAll(userDir + "/Vorlix.ini")), QStringLiteral("[GUI]\nLeft=20\n"));
+    QVERIFY(!Exists(exeDir + "/Vorlix.ini"));
 }
 
 void TestSettingsLocation::UserFolderThatCannotBeMadeReportsTheFile()
@@ -203,6 +296,24 @@
         QCOMPARE(QString::fromUtf8(e.what()), Q("Unable to write to " + path + ": Not a directory"));
     }
     QCOMPARE(store.OpenCount(), 0);
+    // Between Open and Close the same words reach the caller, and the store ends closed.
+    TSettingsFileStore opened;
+    opened.IniFileName = path;
+    try {
+        opened.WithOpen([&] { opened.WriteString("GUI", "Left", "10"); });
+        QFAIL("the write between Open and Close went through");
+    } catch (const EVorlixError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), Q("Unable to write to " + path + ": Not a directory"));
+    }
+    QCOMPARE(opened.OpenCount(), 0);
+    // Making the folder alone reports nothing, and the file in the way is kept.
+    MakeSettingsFolder(path);
+    QCOMPARE(Q(ReadAll(tree.Path("config"))), QStringLiteral("not a folder"));
+    // With that file gone, the next save goes through.
+    QVERIFY(::unlink(tree.Path("config").c_str()) == 0);
+    SaveLeft(path, "10");
+    QCOMPARE(FolderMode(tree.Path("config/Vorlix")), 0700);
+    QCOMPARE(Q(ReadAll(path)), QStringLiteral("[GUI]\nLeft=10\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
